The server session tests check several rules from one side only. The host's kick and ban by player id are never shown to work, only that a guest's are ignored. Nothing checks the last free place, where exactly a password is cut, a password being replaced, a variable being set lower or removed by name, files that exactly fill their blocks, or offering a name again after clearing. The password, variable and file tests also repeat the same server setup. We want these cases covered and that setup shared, with no existing check lost and no change outside the tests.

The password, variable and file tests each begin with the same three lines: a ClockScope, a DatagramHub on its clock, and a LinkHolder around a CServerSession on 10.0.0.1 port 8888. The password test also carries a local lambda, decide, that turns CanAccept into 0 or a reason. Because the lambda is local, any further password test has to copy it, and I want more than one such test. So the shared setup comes first and the missing cases follow from it.

I put the setup into a gtest fixture called LoneServer, with Decide as a member function and DecideFor as a short form that builds the payload with MakeLoginPayload. The members are declared as clock, hub, server, in the order the local variables have today. They are therefore also destroyed in the same order: the session goes first, while the hub and clock still exist.

SessionNet could serve these tests too, since it also makes a server. But it comes with a stand-in game and a list of clients that these rules do not need, and the present tests pass a null game. Keeping the null game means the existing checks run against the same kind of session as before.

A fixture cannot share its suite name with plain TEST cases, so the moved tests can no longer be called ServerSession. They become LoneServer tests, which anyone who filters by suite name will notice. One of them also gets a new test name, because the variable test now covers more than its old name says.

The password test has checks at 26, 20 and 19 letters. These show that 20 letters are enough and 19 are not, but no check changes a single letter at the cut. I add two payloads made from the 26-letter password. With index 20 replaced by '#', the payload still holds the same first 20 bytes, so the answer should be 0. With index 19 replaced, the last byte that counts differs, so the answer should be 3.

Those two payloads also make a comment in that test wrong, since it says that all four payloads begin with the same ten letters. The search for "abcdefghij" in the log stays valid, because the altered letters lie well behind the first ten. I reword the comment so that it no longer counts payloads, and the loop over the log lines stays as it is.

Replacing a password deserves its own test. SetPassword is declared to keep at most 20 characters, zero padded, and the interesting failure is a short password written over a long one with the tail left behind. After the 26-letter password and then "moor", a client giving "moor" should get 0. If old letters remained, the stored bytes would begin "moorefgh" and that client would get 3. The test also gives exactly that mixed text as a password and expects 3.

The checks for a cleared password move into a test of their own. It still starts from the long password and clears it the same way, and it keeps both the HasPassword check and the empty payload that must pass. I first ask about the empty payload while the password is set and expect 3. That way the later 0 is clearly the effect of clearing, and not something an empty payload always gets.

In the login table, the cases around the wrong password differ in the last letter only: "moor" against "mood". I add "moors" and "moo", so that neither a longer text nor a mere prefix is taken for the password. I also add a limit of 3 with two peers already in, which should be accepted and sits directly beside the full game at 2. A banned address with the right password gets reason 2, which shows that the password does not lift a ban. BannedWithWrongPassword stays at the end, because a comment refers to the last case.

The existing commands by id come from Ann, a guest, and are meant to be ignored. A server that ignored these two commands from everyone would pass those lines just as well. The new test has the host send them. Ann and anna are both in the game, so a kick that fell back to matching names would take two players, while the id must take one and leave three. A ban of Bert by id then leaves two and bans 10.0.0.4, while the addresses of Ann and anna stay free.

The same test finishes with the host sending its own id for a kick and a ban. Neither should do anything, and there is no event to wait for, so I let 200 steps pass and then check that two players remain and that the host's address is not banned. The kicks and bans that do work are awaited with RunUntil, because a command takes some steps to reach the server.

For variables, the present checks go from 2 to 5 by raising and then to zero by setting. Nothing sets a variable to a lower value other than zero. After the 5 I set 3 and expect 3, so a SetGameVar that behaved like RaiseGameVar above zero would now fail. A second test keeps "a" and "ab" side by side, updates one without a new entry, and removes "a" while "ab" keeps its 3. Raising "a" to 1 afterwards must give 1, not the removed 4.

For files, the existing sizes are 0 and 130, with 0 and 3 blocks. Neither is an exact multiple of the block size, apart from the empty file, so a count that always added one block for a non-empty file could pass. I take the sizes from CFileInfoMessage::kBlockSize instead of writing a number. One block size gives 1 block, one byte more gives 2, and twice the block size gives 2. The client's limit for a pack is 0xFFFF times that size for a 16-bit block count, which agrees with full blocks needing no extra one.

The last file case is clearing. The second offer of "x.mq" with ten bytes is refused while the name is taken, and after ClearFiles the list is empty. Offering the same ten bytes again should now give one entry of size 10 with 1 block, so a session that cleared the list but still remembered the name would be caught. Since I have only the declarations to go by for some of these rules, I keep to expectations that the existing checks or the header comments support. I do not assert, for example, what GetGameVar answers for a variable that is absent.

@@ -3,8 +3,8 @@
  * advance themselves. Most tests build a SessionNet, add clients, let the joins settle and then
  * act on the server or through a client's commands, stepping until the effect shows on the other
  * side. Joins and commands take several steps to arrive, so a check made before settling or
- * waiting would see the old state. Tests of password, variable and file rules need no clients and
- * call a lone server session directly.
+ * waiting would see the old state. Tests of password, variable and file rules need no clients: they
+ * use the LoneServer fixture and call its server session directly.
  */
 #include "net/server_session.h"
 
@@ -24,7 +24,7 @@
     const char* name;
     const char* password;  // the server's
     const char* given;     // the client's
-    // With two peers already in, 2 means a full game and 8 leaves room.
+    // With two peers already in, 2 means a full game, 3 leaves one last place and 8 leaves room.
     int limit;
     bool banned;
     int reason;  // 0: accepted
@@ -77,44 +77,80 @@
     testing::Values(LoginCase{"Open", "", "", 8, false, 0, ""},
                     LoginCase{"RightPassword", "moor", "moor", 8, false, 0, ""},
                     LoginCase{"WrongPassword", "moor", "mood", 8, false, 3, "lmp_wrong_password"},
+                    LoginCase{"LongerPassword", "moor", "moors", 8, false, 3, "lmp_wrong_password"},
+                    LoginCase{"ShorterPassword", "moor", "moo", 8, false, 3, "lmp_wrong_password"},
+                    LoginCase{"LastPlace", "moor", "moor", 3, false, 0, ""},
+                    LoginCase{"BannedWithRightPassword", "moor", "moor", 8, true, 2, "lmp_you_are_banned"},
                     LoginCase{"Full", "", "", 2, false, 1, "lmp_server_full"},
                     LoginCase{"FullWithRightPassword", "moor", "moor", 2, false, 1, "lmp_server_full"},
                     LoginCase{"BannedWithWrongPassword", "moor", "nope", 8, true, 2, "lmp_you_are_banned"}),
     [](const testing::TestParamInfo<LoginCase>& param) { return std::string(param.param.name); });
 
-TEST(ServerSession, PasswordIsCutToTwentyBytesComparedWholeAndNeverLogged) {
-    ClockScope time;
-    platform::DatagramHub hub(time.clock);
-    LinkHolder<CServerSession> server(new CServerSession(0, nullptr, hub.HostAt({10, 0, 0, 1}), 8888));
-    const std::string longPassword = "abcdefghijklmnopqrstuvwxyz";
-    server->SetPassword(longPassword);
-    LogCapture log;
-    const CNetAddress from({10, 0, 0, 2}, 5000);
+// A server session without clients on a network of its own, for rules that direct calls can show.
+class LoneServer : public testing::Test {
+protected:
     // Asks the server for a decision without any network traffic and returns 0 for accepted or the
     // reason otherwise. Each call makes a fresh cursor because reading moves it along the payload.
-    auto decide = [&](const std::vector<uint8_t>& payload) {
+    int Decide(const std::vector<uint8_t>& payload) {
         CByteCursor cursor(payload.data(), payload.size());
         uint8_t reason = 0;
         const bool accepted = server->CanAccept(from, cursor, reason);
         return accepted ? 0 : reason;
-    };
-    EXPECT_EQ(decide(CClientSession::MakeLoginPayload(longPassword)), 0);
+    }
+    // The decision for a client whose player typed the password.
+    int DecideFor(const std::string& password) { return Decide(CClientSession::MakeLoginPayload(password)); }
+
+    // The hub is built on the clock and the session on the hub, so the order matters.
+    ClockScope time;
+    platform::DatagramHub hub{time.clock};
+    LinkHolder<CServerSession> server{new CServerSession(0, nullptr, hub.HostAt({10, 0, 0, 1}), 8888)};
+    const CNetAddress from = CNetAddress({10, 0, 0, 2}, 5000);
+    // 26 letters, six more than the server keeps.
+    const std::string longPassword = "abcdefghijklmnopqrstuvwxyz";
+};
+
+TEST_F(LoneServer, PasswordIsCutToTwentyBytesComparedWholeAndNeverLogged) {
+    server->SetPassword(longPassword);
+    LogCapture log;
+    EXPECT_EQ(DecideFor(longPassword), 0);
     // The server was given 26 letters, yet the first 20 are enough; letters u to z play no part.
-    EXPECT_EQ(decide(CClientSession::MakeLoginPayload(longPassword.substr(0, 20))), 0);
-    EXPECT_EQ(decide(CClientSession::MakeLoginPayload(longPassword.substr(0, 19))), 3);  // padding counts
+    EXPECT_EQ(DecideFor(longPassword.substr(0, 20)), 0);
+    EXPECT_EQ(DecideFor(longPassword.substr(0, 19)), 3);  // padding counts
+    // Index 20 is the first letter cut off and index 19 the last one that counts.
+    std::string changed = longPassword;
+    changed[20] = '#';
+    EXPECT_EQ(DecideFor(changed), 0);
+    changed = longPassword;
+    changed[19] = '#';
+    EXPECT_EQ(DecideFor(changed), 3);
     // These ten bytes bypass MakeLoginPayload, so the server meets a payload shorter than the
     // password field and must refuse it without reading past its end.
     const std::vector<uint8_t> shortPayload(longPassword.begin(), longPassword.begin() + 10);
-    EXPECT_EQ(decide(shortPayload), 3);
-    // All four payloads begin with these ten letters, so one search finds the password whether it
-    // was logged whole, cut or short.
+    EXPECT_EQ(Decide(shortPayload), 3);
+    // Every payload above begins with these ten letters, so one search finds the password whether
+    // it was logged whole, cut or short.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("abcdefghij"), std::string::npos) << line;
-
-    // Without a password any payload passes.
+}
+
+TEST_F(LoneServer, ANewPasswordReplacesTheOldOneWhole) {
+    server->SetPassword(longPassword);
+    server->SetPassword("moor");
+    EXPECT_TRUE(server->HasPassword());
+    // Letters left over from the longer password would stand behind the new one and refuse this.
+    EXPECT_EQ(DecideFor("moor"), 0);
+    EXPECT_EQ(DecideFor("moor" + longPassword.substr(4)), 3);
+    EXPECT_EQ(DecideFor(longPassword), 3);
+}
+
+TEST_F(LoneServer, WithoutAPasswordAnyPayloadPasses) {
+    server->SetPassword(longPassword);
+    EXPECT_TRUE(server->HasPassword());
+    EXPECT_EQ(Decide({}), 3);
     server->SetPassword("");
     EXPECT_FALSE(server->HasPassword());
     // Even an empty payload passes, so the length check must not run when no password is set.
-    EXPECT_EQ(decide({}), 0);
+    EXPECT_EQ(Decide({}), 0);
+    EXPECT_EQ(DecideFor("moor"), 0);
 }
 
 // ---- players -------------------------------------------------------------------------------
@@ -245,7 +281,8 @@
     // player id the party panel sends.
     ann.SendTextMessage(CServerSession::kCommandKickByName, "");
     ann.SendTextMessage(CServerSession::kCommandBanByName, "b");
-    // Commands carry text, so the player id travels as decimal digits.
+    // Commands carry text, so the player id travels as decimal digits. The next test has the host
+    // send the same two commands, which are then obeyed.
     const std::string bert = std::to_string(net.ServerPlayer("Bert")->m.playerId);
     ann.SendTextMessage(CServerSession::kCommandKickById, bert);
     ann.SendTextMessage(CServerSession::kCommandBanById, bert);
@@ -277,6 +314,43 @@
     net.server->Ban(hostPeer);
     EXPECT_EQ(net.server->GetPeers().size(), 1u);
     EXPECT_FALSE(net.server->IsBanned(hostPeer->GetAddress()));
+}
+
+TEST(ServerSession, KickAndBanByIdReachThatPlayerAloneAndNeverTheHost) {
+    SessionNet net;
+    // "Ann" also begins anna, so a kick that went by name would take both.
+    CClientSession& host = net.AddClient("Host", 1, "", 1);
+    net.AddClient("Ann", 2);
+    net.AddClient("anna", 3);
+    net.AddClient("Bert", 4);
+    ASSERT_TRUE(net.Settle());
+    ASSERT_EQ(net.server->GetPlayers().size(), 4u);
+    auto idOf = [&](const std::string& name) { return std::to_string(net.ServerPlayer(name)->m.playerId); };
+
+    host.SendTextMessage(CServerSession::kCommandKickById, idOf("Ann"));
+    ASSERT_TRUE(net.RunUntil([&] { return net.server->GetPlayers().size() == 3; }));
+    EXPECT_EQ(net.ServerPlayer("Ann"), nullptr);
+    ASSERT_NE(net.ServerPlayer("anna"), nullptr);
+    ASSERT_NE(net.ServerPlayer("Bert"), nullptr);
+
+    host.SendTextMessage(CServerSession::kCommandBanById, idOf("Bert"));
+    ASSERT_TRUE(net.RunUntil([&] { return net.server->GetPlayers().size() == 2; }));
+    EXPECT_EQ(net.ServerPlayer("Bert"), nullptr);
+    EXPECT_NE(net.ServerPlayer("anna"), nullptr);
+    // Only the ban holds the address; the kicked player may come back.
+    EXPECT_TRUE(net.server->IsBanned(CNetAddress({10, 0, 0, 4}, 1)));
+    EXPECT_FALSE(net.server->IsBanned(CNetAddress({10, 0, 0, 2}, 1)));
+    EXPECT_FALSE(net.server->IsBanned(CNetAddress({10, 0, 0, 3}, 1)));
+
+    // The host's own id does nothing, which gives no event to wait for, so time is allowed to pass.
+    ASSERT_NE(net.ServerPlayer("Host"), nullptr);
+    const std::string own = idOf("Host");
+    host.SendTextMessage(CServerSession::kCommandKickById, own);
+    host.SendTextMessage(CServerSession::kCommandBanById, own);
+    net.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(net.server->GetPlayers().size(), 2u);
+    EXPECT_NE(net.ServerPlayer("Host"), nullptr);
+    EXPECT_FALSE(net.server->IsBanned(CNetAddress({10, 0, 0, 1}, 1)));
 }
 
 // ---- quests, variables, files and notices -----------------------------------------------------
@@ -370,10 +444,26 @@
     EXPECT_TRUE(net.server->GetNotices().empty());
 }
 
-TEST(ServerSession, GameVariablesAreRemovedAtZeroAndNeverLowered) {
-    ClockScope time;
-    platform::DatagramHub hub(time.clock);
-    LinkHolder<CServerSession> server(new CServerSession(0, nullptr, hub.HostAt({10, 0, 0, 1}), 8888));
+TEST_F(LoneServer, EachGameVariableIsKeptUnderItsOwnName) {
+    // One name begins the other, so a match on the beginning alone would mix them up.
+    server->SetGameVar("a", 2.0f);
+    server->RaiseGameVar("ab", 3.0f);
+    ASSERT_EQ(server->GetVariables().size(), 2u);
+    EXPECT_EQ(server->GetGameVar("a"), 2.0f);
+    EXPECT_EQ(server->GetGameVar("ab"), 3.0f);
+    // A known name is updated in place.
+    server->SetGameVar("a", 4.0f);
+    EXPECT_EQ(server->GetVariables().size(), 2u);
+    EXPECT_EQ(server->GetGameVar("a"), 4.0f);
+    server->RemoveGameVar("a");
+    ASSERT_EQ(server->GetVariables().size(), 1u);
+    EXPECT_EQ(server->GetGameVar("ab"), 3.0f);
+    // The removed 4 is forgotten: raising starts afresh and takes the lower 1.
+    server->RaiseGameVar("a", 1.0f);
+    EXPECT_EQ(server->GetGameVar("a"), 1.0f);
+}
+
+TEST_F(LoneServer, GameVariablesAreRemovedAtZeroAndLoweredBySettingNotRaising) {
     // Setting an absent variable to zero must not create an entry.
     server->SetGameVar("a", 0.0f);
     EXPECT_TRUE(server->GetVariables().empty());
@@ -386,6 +476,9 @@
     EXPECT_GT(server->GetVariables()[0]->m.change, change);
     server->RaiseGameVar("a", 5.0f);
     EXPECT_EQ(server->GetGameVar("a"), 5.0f);
+    // Setting takes the value as it is, a lower one too.
+    server->SetGameVar("a", 3.0f);
+    EXPECT_EQ(server->GetGameVar("a"), 3.0f);
     server->SetGameVar("a", 0.0f);
     EXPECT_TRUE(server->GetVariables().empty());
     // Raising an absent variable to zero leaves no entry either, the same rule as for setting it.
@@ -393,10 +486,7 @@
     EXPECT_TRUE(server->GetVariables().empty());
 }
 
-TEST(ServerSession, FilesAreCutIntoBlocksOnceByName) {
-    ClockScope time;
-    platform::DatagramHub hub(time.clock);
-    LinkHolder<CServerSession> server(new CServerSession(0, nullptr, hub.HostAt({10, 0, 0, 1}), 8888));
+TEST_F(LoneServer, FilesAreCutIntoBlocksOnceByName) {
     // An empty file still gets an entry, with no blocks.
     server->OfferFile("empty.mq", {});
     server->OfferFile("x.mq", Filled(130));
@@ -409,6 +499,28 @@
     EXPECT_EQ(server->GetFiles()[1]->m.size, 130);
     server->ClearFiles();
     EXPECT_TRUE(server->GetFiles().empty());
+    // Clearing frees the name, so the ten bytes refused above are taken now.
+    server->OfferFile("x.mq", Filled(10));
+    ASSERT_EQ(server->GetFiles().size(), 1u);
+    EXPECT_EQ(server->GetFiles()[0]->m.size, 10);
+    EXPECT_EQ(server->GetFiles()[0]->m.blockCount, 1);
+}
+
+TEST_F(LoneServer, AFileThatFillsItsBlocksGetsNoExtraOne) {
+    constexpr int32_t kBlock = CFileInfoMessage::kBlockSize;
+    struct Case {
+        int32_t size;
+        int blocks;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kBlock - 1, 1}, Case{kBlock, 1}, Case{kBlock + 1, 2},
+                          Case{2 * kBlock, 2}}) {
+        SCOPED_TRACE(c.size);
+        server->ClearFiles();
+        server->OfferFile("x.mq", Filled(static_cast<size_t>(c.size)));
+        ASSERT_EQ(server->GetFiles().size(), 1u);
+        EXPECT_EQ(server->GetFiles()[0]->m.size, c.size);
+        EXPECT_EQ(server->GetFiles()[0]->m.blockCount, c.blocks);
+    }
 }
 
 // ---- the master server ---------------------------------------------------------------------------
